The insufficient-material draw claim covers bare kings and a lone knight or bishop, but not kings with several bishops that all stand on squares of one colour. Mate is impossible there too, so such a game drags on until another rule ends it. Morvik should claim this draw as well, except in three-check, where a bishop can still win by giving check.

insufficient_material decides by counting men. It returns 1 when piece_count is 2, returns 0 for any count other than 3, and for exactly three men returns whether the third is a knight or a bishop. With four or more men it therefore never reports a draw, whatever those men are. That is right for most material, but not when each extra man is a bishop and the bishops all share one square colour. Such bishops can never attack a square of the other colour, and the kings cannot cover enough of the rest, so no sequence of moves ends in mate, even with the losing side's help.

Take White with Ke1 and Bc1 against Black with Ke8 and Bf8. piece_count is 4, so the present test returns 0. Squares are numbered by row and file from a8, so c1 is row 7, file 2, with an odd sum of 9, and f8 is row 0, file 5, with an odd sum of 5. Both bishops stand on dark squares, and the new test returns 1. With the black bishop on c8 instead, the sum is 2, which is even. The bishops then stand on different colours, and the answer stays 0, as it should, because a helpmate exists.

I put the colour test in a helper, bishops_on_one_colour, and call it only when there are more than three men. It first compares the two bishop entries of type_count, plus the two kings, with piece_count, so a position with a pawn, knight, rook or queen on the board is rejected before any square is read. Only then does it walk the board and count bishops per square colour. Comparing type_count alone would not be enough, since it says how many bishops there are but not where they stand. The same walk handles more than two bishops and bishops that belong to one side, which promotion can produce.

Three-check needs an exception. A game there can be won by giving checks, and bishops of one colour can still do that, so a claim would take away a live game. With variant equal to VARIANT_3CHECK, the new call is skipped and the function returns 0 for more than three men, as it does today. The existing rule for a single minor piece does not look at the variant, and I leave it alone because changing it is a separate decision.

After every move made on the board, check_game_end claims a result, so the new draw should end the game through the same path as the existing insufficient-material claim. Tests should pin the c1 and f8 position as a draw, the c1 and c8 position as no draw, and one side holding bishops on c1 and f1 as no draw. They should also cover the first position with a pawn added, and the first position again in three-check, both without a claim.

@@ -40,6 +40,19 @@
     print_message(OUT_ALWAYS, 1, 0, "move %s\n", text);
 }
 
+// True when bishops are the only men besides the kings and all of them stand
+// on squares of one colour: no sequence of moves leads to mate then.
+static int bishops_on_one_colour() {
+    int bishops = type_count[BISHOP + 6] + type_count[-BISHOP + 6];
+    if (bishops + 2 != piece_count) return 0;
+    int seen[2] = {0, 0};  // bishops on light squares, on dark squares
+    for (int sq = A8; sq <= H1; sq++) {
+        if (board[sq] != BISHOP && board[sq] != -BISHOP) continue;
+        seen[(row_of(sq) + file_of(sq)) & 1]++;
+    }
+    return seen[0] == 0 || seen[1] == 0;
+}
+
 // True when the side to move has at least one legal move.
 static int has_legal_move() {
     for (int i = first_move[ply]; i < first_move[ply + 1]; i++) {
@@ -51,9 +64,12 @@
     return 0;
 }
 
-// Only the kings, or the kings and one knight or bishop.
+// Only the kings, or the kings and one knight or bishop, or the kings and
+// several bishops that all stand on squares of one colour.
 static int insufficient_material() {
     if (piece_count == 2) return 1;
+    // In three-check such bishops can still win by giving check.
+    if (piece_count > 3 && variant != VARIANT_3CHECK) return bishops_on_one_colour();
     if (piece_count != 3) return 0;
     int minors = type_count[KNIGHT + 6] + type_count[-KNIGHT + 6] + type_count[BISHOP + 6] +
                  type_count[-BISHOP + 6];
